Choosing the main program for a frame does more work than the choice needs. FXBase::FrameProgram runs once per frame for every instance and gathers the values of the whole set of framework parameters, although at most three of them decide the result. It does so even for an effect with no optional blocks, and on frames where no lean program has been tried yet, when the answer is already known. Make this per-frame choice read just what it depends on. The program picked for any given parameter values must stay the same, including at the thresholds.

FrameProgram is asked once per frame, before the uniforms are sent, which program the frame draws with. Today it starts by constructing an orv::fx::FrameParams from frameParams_ and FrameValues(), and only then looks at fullVariant_. The FrameParams object holds a value and a presence flag for each framework parameter, and there are sixteen of those. The decision itself uses Studio3D, MotionMode and Motion, so at least thirteen entries are filled and thrown away on every frame.

The cost of one call is small, but it recurs for every instance at the host's frame rate, and it buys nothing. The full set is needed by the pipeline, which probably gets its own FrameParams in Render, so the object built here is not reused either. I treat this as trimming constant CPU overhead on the frame path, not as something that changes what the GPU draws.

There are also two situations where no parameter can matter. When fullVariant_ is 0, the effect has neither the relief nor the reveal, so variant stays 0, equals fullVariant_, and shader_ is returned whatever the values are. When nextVariant_ is 0, the variant queue has not moved yet: either the instance has not finished its first frame, or Clean has just freed the lean programs and reset the queue. No entry of mainVariants_ can be ready then, so the answer is again shader_. Both cases can be settled by comparing two integers before anything is read.

For the remaining frames I want a small helper in the unnamed namespace that reads one framework parameter from the snapshot through its index, and a second one that turns those reads into variant bits. The first must give what FrameParams::Value gives: the value in the snapshot, or the fallback from FrameParamInfo when the index is -1. I also send an index beyond the end of the snapshot to the fallback, so the helper is safe on its own. The FrameParams constructor should still be checked for any adjustment beyond the documented value or fallback, because the two ways of reading have to agree.

One alternative is to build FrameParams once in FrameProgram and hand it on to Render. That would need a new member in the class, and so a header change, and it would tie two virtual hooks together through state that is valid for one frame only. Another is to cache the chosen variant and recompute it when values change, but detecting the change means comparing the same few floats that the decision reads anyway. Reading them directly is simpler and keeps nothing between frames.

Two examples show the difference. Take an effect with both blocks, so fullVariant_ is 3, after its lean programs are compiled, with "Studio_3D" at 0, "Motion" mode selected and "Motion" at 1. The present code fills sixteen entries, leaves the relief bit clear, sets the reveal bit and arrives at variant 2. The new code reads three floats and arrives at variant 2 as well. If the mode is switched away from "Motion" so that its value is 0, both give variant 0, and the new code reads only two floats because the mode test fails before "Motion" is looked at.

The thresholds need care, because a lean program draws the same picture only if the choice matches the tests in the generated main. I keep strict comparisons in float: a value of exactly 0.001f does not take the relief or the reveal, and the mode has to be above 0.5f. Giving these numbers names next to the helpers keeps them together with the comment that explains why they must match. The checks on fullVariant_ stay as well, so a block the effect lacks is never requested and its parameter is not read.

The early return on nextVariant_ gives that counter a second meaning, since 0 now also says that no lean program is ready. Clean already frees every variant before it sets the counter to 0, so the condition holds after GL de-initialisation too. I extend the comment there, so that anyone who changes the reset knows FrameProgram depends on it. Once the counter has moved, the IsReady check still decides, which covers a variant that is not compiled yet or failed to compile.

The values still come from FrameValues(), the snapshot taken as the frame starts. A parameter set from the host's UI thread during the frame therefore waits for the next frame, as it does now. The helpers take the vector by const reference and copy no container, so this path allocates nothing.

A test should pin the choice, not the speed. It should draw with each combination of the two blocks, with "Studio_3D" and "Motion" at 0.001f and just above it, and compare the picture with that of the full program. It should also draw the first frame after a GL de-initialisation and a new initialisation, where the full program has to be used. An effect with its own "Motion_Sens" and no 3D relief is worth including, because it has no optional block and takes the shortest path.

@@ -2,14 +2,16 @@
  * Construction-time switches fill the config. SetupEffect then appends the common parameters,
  * resolves parameter indices, and assembles the full main program's fragment text plus every lean
  * variant that is a proper subset of it. Init compiles the framework's own programs. Each frame,
- * FrameProgram picks the leanest compiled variant the parameters allow. Render runs the pipeline
- * through a context of references to shared state, then compiles one pending variant. Clean
- * releases the GL objects and resets the variant queue.
+ * FrameProgram picks the leanest compiled variant the parameters allow, reading only the parameters
+ * that decide it. Render runs the pipeline through a context of references to shared state, then
+ * compiles one pending variant. Clean releases the GL objects and resets the variant queue.
  */
 #include "FXBase.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "CommonParams.h"
 #include "FieldShaders.h"
@@ -40,6 +42,42 @@
 // Bits of a main-program variant; variant 3 keeps both blocks.
 constexpr int kRelief3D = 1;
 constexpr int kMotionReveal = 2;
+
+// The generated main takes the 3D relief only above 0.001 and the reveal only in "Motion" mode
+// with "Motion" above 0.001: the same tests in the same float arithmetic, so a variant without a
+// block draws exactly what the full program draws when that block is not taken.
+constexpr float kBlockThreshold = 0.001f;
+constexpr float kMotionModeThreshold = 0.5f;
+
+// One framework parameter from the frame's snapshot, or its fallback when the effect has none of
+// that name: what FrameParams::Value gives, without reading all the others.
+float ReadFrameParam(const orv::fx::FrameParamIndices& indices, const std::vector<float>& values,
+                     orv::fx::FrameParam param) {
+    const int index = indices.index[static_cast<std::size_t>(param)];
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+        return orv::fx::FrameParamInfo(param).fallback;
+    }
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The blocks of `fullVariant` that the frame's parameters reach, as variant bits. For example, in
+// an effect with both blocks, "Studio_3D" at 0 with "Motion" mode and "Motion" at 1 gives 2, the
+// reveal without the relief.
+int ReachedBlocks(int fullVariant, const orv::fx::FrameParamIndices& indices,
+                  const std::vector<float>& values) {
+    using orv::fx::FrameParam;
+    int variant = 0;
+    if ((fullVariant & kRelief3D) != 0 &&
+        ReadFrameParam(indices, values, FrameParam::Studio3D) > kBlockThreshold) {
+        variant |= kRelief3D;
+    }
+    if ((fullVariant & kMotionReveal) != 0 &&
+        ReadFrameParam(indices, values, FrameParam::MotionMode) > kMotionModeThreshold &&
+        ReadFrameParam(indices, values, FrameParam::Motion) > kBlockThreshold) {
+        variant |= kMotionReveal;
+    }
+    return variant;
+}
 }  // namespace
 
 FXBase::FXBase() = default;
@@ -169,20 +207,11 @@
 // Fails when any framework program fails to compile.
 FFResult FXBase::Init() { return CompileFrameworkPrograms() ? FF_SUCCESS : FF_FAIL; }
 
-// The generated main takes the 3D relief only above 0.001 and the reveal only in "Motion" mode
-// with "Motion" above 0.001: the same tests in the same float arithmetic, so a variant without a
-// block draws exactly what the full program draws when that block is not taken.
 ffglex::FFGLShader& FXBase::FrameProgram() {
-    using orv::fx::FrameParam;
-    const orv::fx::FrameParams params(frameParams_, FrameValues());
-    int variant = 0;
-    // For example, in an effect with both blocks, "Studio_3D" at 0 with "Motion" mode and "Motion"
-    // at 1 gives variant 2, the reveal without the relief.
-    if ((fullVariant_ & kRelief3D) && params.Value(FrameParam::Studio3D) > 0.001f) variant |= kRelief3D;
-    if ((fullVariant_ & kMotionReveal) && params.Value(FrameParam::MotionMode) > 0.5f &&
-        params.Value(FrameParam::Motion) > 0.001f) {
-        variant |= kMotionReveal;
-    }
+    // Without optional blocks there is only the SDK's program, and before the first lean variant
+    // was tried none can be ready: neither case depends on the parameters.
+    if (fullVariant_ == 0 || nextVariant_ == 0) return shader_;
+    const int variant = ReachedBlocks(fullVariant_, frameParams_, FrameValues());
     // The full variant, or a variant not yet compiled, draws with the SDK's program.
     const bool lean = variant != fullVariant_ && mainVariants_[variant].IsReady();
     return lean ? mainVariants_[variant] : shader_;
@@ -190,7 +219,8 @@
 
 void FXBase::Clean() {
     for (ffglex::FFGLShader& variant : mainVariants_) variant.FreeGLResources();
-    // Reset so that all variants compile again after the next GL initialisation.
+    // Reset so that all variants compile again after the next GL initialisation. FrameProgram
+    // takes 0 to mean that no variant is ready, so this goes together with freeing them.
     nextVariant_ = 0;
     programs_.ReleaseAll();
     perfLog_.ReleaseGL();
